The tests for the scene started from an event only ever supply readable colours and packed graphics at one fixed arrangement in the ROM image. A scene that ignored its pointers for that data could therefore still pass. Cover a run in which these pointers lead somewhere else. Also make sure that the grassland floor a run sets up is released after each case, so nothing leaks into later tests.

The scene reads its background colours and its two packed blocks through three pointers in the ROM image. The planting helper always puts the same data at the same addresses: colours at 0x08510000, the first block at 0x08520000 and the second at 0x08530000. A comparison against that arrangement shows that the right bytes arrive, but not that the pointers chose them. For the blocks in particular, a fixed address, or two pointers read in the wrong order together with wrong expectations, would go unnoticed. I want a case whose result depends on where the pointers lead.

I keep the standard planting and then redirect the pointers. For the colours I plant a second pattern at 0x08540000 and repoint 0x0873AEDA to it. For the blocks I let 0x0873AED7 name 0x08530000 and 0x0873AECB name 0x08520000, so each pointer leads to the other block. Packing two more blocks would also work, but the swap needs no new packed data and tells the two pointers apart directly. I leave the addresses close to the end of the image alone. The planted bank byte is 0x80 plus the upper part of the moved address, so a high enough address no longer fits in one byte, while 0x08540000 gives bank 0xE2.

Concrete values show the difference. Under the standard planting, byte 0 of the first block is 9 and byte 0 of the second is 17, so 0x02002800 ends up holding 9. In the new case it must hold 17, and 0x02004800 must hold 9. Palette byte 2 is 9 with the standard colours and must be 69 with the pattern of seed 23. Colour 0 must still be 0, although the new pattern begins with 23 and 46.

The swapped blocks differ in length: 0x1000 bytes against 0x1800. I compare both places over the shorter length. That is enough to identify each block, and it avoids assuming that the later frames leave the extra part of the tile buffer after 0x02002800 untouched. The case also calls ExpectWorkBlockKept(), because redirected data must not disturb the work block either.

Another case that runs the scene also raises the question of cleanup. At present the floor is released by three statements in the body of one case, right after it checks GfxHasMode7Floor(), while the last case ends with ExpectWorkBlockKept() and no release. I move the release into a TearDown of the fixture, which then calls SceneTest::TearDown(), so it also runs when an ASSERT_EQ ends a case early. GfxDestroyMode7Floor() is called only while the holder exists, so a case that fails before the floor is set up does not depend on how that function treats a missing holder. The checks on EndFloorActive and GfxHasMode7Floor() stay in place and still run before the release.

@@ -21,6 +21,13 @@
         for (uint32_t i = 0; i < 1760; ++i) SetB(0x02000520 + i, (i * 5 + 1) & 0xFF);
         for (uint32_t i = 0; i < 512; ++i) SetB(kPalette + i, 0xA5);
     }
+    // Every run of the scene sets the floor up; it must not reach the next test.
+    void TearDown() override {
+        if (GfxHasMode7Floor()) GfxDestroyMode7Floor();
+        GfxSetMode7FloorEnabled(0);
+        EndFloorActive = 0;
+        SceneTest::TearDown();
+    }
     static void ExpectWorkBlockKept() {
         for (uint32_t i = 0; i < 1760; ++i) ASSERT_EQ(B(0x02000520 + i), (i * 5 + 1) & 0xFF) << i;
     }
@@ -34,9 +41,6 @@
 
     EXPECT_EQ(EndFloorActive, 1) << "the grassland floor was set up";
     EXPECT_EQ(GfxHasMode7Floor(), 1);
-    GfxDestroyMode7Floor();
-    GfxSetMode7FloorEnabled(0);
-    EndFloorActive = 0;
     EXPECT_EQ(B(kSceneNumber), 0x18) << "the fly-by ran its rising figure";
     ExpectWorkBlockKept();
 
@@ -79,6 +83,27 @@
     ExpectWorkBlockKept();
 }
 
+TEST_F(SceneFromEvent, ColoursAndBlocksFollowTheirPointers) {
+    RomImageSandbox rom;
+    const scenerom::EventData data = scenerom::PlantEventData();
+    // Other colours at another place, and each packed block behind the other's pointer.
+    const std::vector<uint8_t> colours = scenerom::Pattern(256, 23);
+    scenerom::PlantBytes(0x08540000, colours);
+    scenerom::PlantMovedPointer(0x0873AEDA, 0x08540000);
+    scenerom::PlantMovedPointer(0x0873AED7, 0x08530000);
+    scenerom::PlantMovedPointer(0x0873AECB, 0x08520000);
+    WmRunSceneFromEvent();
+
+    EXPECT_EQ(W(kPalette), 0);
+    for (uint32_t i = 2; i < 256; ++i) ASSERT_EQ(B(kPalette + i), colours[i]) << i;
+    // The blocks have changed places in the tile buffer; compared over the shorter one.
+    for (uint32_t i = 0; i < data.blockA.size(); ++i) {
+        ASSERT_EQ(B(0x02002800 + i), data.blockB[i]) << i;
+        ASSERT_EQ(B(0x02004800 + i), data.blockA[i]) << i;
+    }
+    ExpectWorkBlockKept();
+}
+
 }  // namespace
 
 }  // namespace worldmap_scene_event_test
